Three tests of the PDF text operators each build their text object by hand, repeating the same assignments for bounds, text, font name and em size. The values that matter to a test get lost among this setup, and a change to the setup has to be made three times. State the common setup once, and keep every input and every expected operator string as it is.

EachObjectWritesItsSettingsWhateverCameBefore, the placement test and the measured-width test each start from an empty TRLPDFText. Each then assigns Left, Top, Right, Bottom, Text, FontName and PixelEm one by one. FontName is "Helvetica" in all three, and the last two also share the bounds (100, 200)-(300, 220). These assignments are mixed with the ones a test is really about, such as Alignment and Layout in one and FontWidth in another, so a reader has to sort them out before seeing what varies.

I want a small function, HelveticaText, that takes the bounds, the text and the em and returns the object with those fields and the font name filled in. The bounds can be a TRLMetaRect, because the writer's header already includes the page model that declares it. A braced list such as {100, 200, 300, 220} then stays together as one argument, instead of becoming four loose integers in a row. The text sits between the rectangle and the em, so the arguments are hard to mix up.

I considered putting more into the function, for instance OneWidth 8 and TextHeight 16, which two of the tests share. The measured-width test leaves both at zero, so it would quietly get different inputs. The origin differs too: it is 104 in the placement test, 100 in the measured-width test and unset in the first one. I therefore leave the origin, flags, colour and measures to the tests, where they explain the expected numbers. A single fixed set of bounds would also be shorter, but the first test uses (10, 20)-(300, 40), and I see no reason to alter what it draws just to save an argument.

The objects have to come out the same field by field. In the placement test, the bounds (100, 200, 300, 220), the text a(b)\c followed by a tab and d, and em 13 are assigned in separate statements today. With the function they arrive in one call, OriginX is still set to 104 afterwards, and the expected string still asks for /F1 9.75 Tf. In the measured-width test, a case with PixelEm 16 passes 16 as the em and sets OriginX to 100, so the position it looks for still begins with 75. In the first test OriginX is not assigned today and keeps its default of 0. The function does not touch it, so it remains 0.

No new case is needed, since the existing expectations already pin down the result. A wrong bound or em in the function would show up in the clip, position or font size that the placement test compares exactly. The first test would be a weaker guard, because it compares the writer's output with itself, so I have to check its bounds and text by reading. The function belongs just above that test, which is the earliest of the three, and its comment should say which fields it leaves at their defaults.

@@ -110,17 +110,24 @@
             "0 w\r\n0 J\r\n1 0 0 rg\r\n7.5 826.5 0.75 0.75 re\r\nf\r\n");
 }
 
+// A text object in Helvetica at a whole-pixel em; its origin, flags, colour
+// and measures stay at their defaults.
+TRLPDFText HelveticaText(const TRLMetaRect &bounds, const char *text, int pixelEm) {
+  TRLPDFText t;
+  t.Left = bounds.Left, t.Top = bounds.Top, t.Right = bounds.Right, t.Bottom = bounds.Bottom;
+  t.Text = text;
+  t.FontName = "Helvetica";
+  t.PixelEm = pixelEm;
+  return t;
+}
+
 // The writer keeps the text of the last pen and fill colour; every object
 // still writes exactly what it writes on its own, whatever came before it.
 TEST(PdfGraphics, EachObjectWritesItsSettingsWhateverCameBefore) {
   const TRLPDFPen dash{Dash, 2, Black}, thin{Solid, 1, Black}, red{Solid, 1, Red},
       wide{Solid, 4, Red}, clear{ClearPen, 1, Red};
   const TRLPDFBrush black{Solid, Black}, green{Solid, Green}, none{ClearBrush, Green};
-  TRLPDFText text;
-  text.Left = 10, text.Top = 20, text.Right = 300, text.Bottom = 40;
-  text.Text = "t";
-  text.FontName = "Helvetica";
-  text.PixelEm = 13;
+  TRLPDFText text = HelveticaText({10, 20, 300, 40}, "t", 13);
   text.OneWidth = 8, text.TextWidth = 10, text.TextHeight = 16;
   TRLPDFText greenText = text;
   greenText.Color = Green;
@@ -189,14 +196,10 @@
       {9, 2, 0, "75 677.25 150 15", "78 680.25"},     // unknown alignment: the bounds
   };
   for (const Case &c : cases) {
-    TRLPDFText t;
-    t.Left = 100, t.Top = 200, t.Right = 300, t.Bottom = 220;
+    TRLPDFText t = HelveticaText({100, 200, 300, 220}, "a(b)\\c\td", 13);
     t.OriginX = 104;
     t.Alignment = c.Alignment, t.Layout = c.Layout, t.Flags = c.Flags;
-    t.Text = "a(b)\\c\td";
     t.Color = Red;
-    t.FontName = "Helvetica";
-    t.PixelEm = 13;
     t.OneWidth = 8, t.TextWidth = 50, t.TextHeight = 16;
     std::string clip = *c.Clip ? std::string(c.Clip) + " re\r\nW n\r\n" : "";
     std::string expected = "q\r\n1 0 0 rg\r\n" + clip + "BT\r\n/F1 9.75 Tf\r\n" + c.Td +
@@ -219,12 +222,10 @@
       {9, 40, 0, "/F1 6.75 Tf\r\n"},                   // no widths known
   };
   for (const Case &c : cases) {
-    TRLPDFText t;
-    t.Left = 100, t.Top = 200, t.Right = 300, t.Bottom = 220, t.OriginX = 100;
+    TRLPDFText t = HelveticaText({100, 200, 300, 220}, "x", c.PixelEm);
+    t.OriginX = 100;
     t.Flags = 1;
-    t.Text = "x";
-    t.FontName = "Helvetica";
-    t.PixelEm = c.PixelEm, t.TextWidth = c.TextWidth, t.FontWidth = c.FontWidth;
+    t.TextWidth = c.TextWidth, t.FontWidth = c.FontWidth;
     std::string ops = Ops([&](TRLPDFWriter &w) { w.WriteTextObject(t); });
     EXPECT_NE(ops.find("BT\r\n" + std::string(c.Size) + "75 "), std::string::npos)
         << c.FontWidth << "\n"
